The level table tests leave gaps in what they promise. When one field is spoiled, the check may report a second, unrelated fault and the test still passes. A row with faults in several fields is not covered, nor is a spawn bound lower than the one before it, and nothing exercises the draw that turns valid odds into a bird class. Please tighten the single-fault cases so that stray messages fail, cover these situations, and check each game table directly against its own row. Designers rely on these messages to find mistakes in a level.

The table-driven test spoils one field per case, takes the list of problems and compares only its front with the expected message. The rest of the list is guarded by a single bound: at most two messages for any case. The trailing comment explains that bound with odds faults, which can also break the rule about the last upTo. The bound, however, applies equally to the cases that have nothing to do with the odds.

That is the main weakness. Take the case that clears surprises and suppose the check reported both "surprises: is empty" and "rebirthSpots: is empty", in that order. Under the present lines the front matches and the size is 2, so the case passes although the second message accuses a healthy field. Under the new lines that second message does not begin with "level table row 2 (level 3), surprises: ", so it fails. The size fails as well, because a fault outside the odds is now allowed one message only.

I derive the field prefix from the expected message itself, by cutting after its first ": ". The alternative is another member in Case, or a full list of expected messages per case. The first repeats text that the message already carries. The second would pin whether a bound of 11 also brings the message about the last bound, and the present comment deliberately leaves that kind of thing open. The prefix also works for the case that changes the number, since its message has the level in brackets before the field name and the first ": " still follows the field.

Among the odds cases, one has a repeated bound of 6 and another starts with 0. A comparison that rejected only equal neighbours and out-of-range values would satisfy both of them. Bounds of 6, 4 and 10 close that hole: the 4 lies within 1 to 10 and differs from its neighbour, so only its falling below 6 is wrong. The expected front message is "spawnOdds: upTo 4 does not ascend within 1 to 10", in the same wording as the neighbouring cases.

The single-fault cases also cannot show that the check carries on after its first finding. The header promises one message per fault, so I take level 3, set birdsToDefeat to 0, clear spawnPlaces and check the result as row 0. The row index then makes the number wrong too, which gives three faults in three fields. The expected texts follow the existing wording, with "level table row 0 (level 3), " as prefix and "number: is 3, not the row's 1" for the number. This also shows that the row in the message comes from the argument, while the level comes from the table.

The header does not promise an order between fields, so that test should not invent one. I sort the returned messages and write the expected ones alphabetically, then compare the two vectors. This gives a readable failure from EXPECT_EQ, whereas a bare permutation test would only say false. It needs std::sort, and therefore the algorithm header.

The odds rule exists for the sake of the draw, and spawnClassFor is declared beside the check, so I cover it here. I use bounds 1, 9 and 10 for Blue, Normal and Red. With these odds draw 1 must give Blue, draws 2 to 9 Normal and draw 10 Red. The classes stand in a different order from the BirdClass enumerators, so a function that returned the entry's index as a class would be caught. Both ends of the middle range matter, because an exclusive comparison would move draws 1 and 9 to the following class. The test first asserts that the check accepts these odds, which ties the two functions to the same idea of a valid table.

For the game's own tables, the present test asks the function without arguments for an empty list and then looks at each level's number. An empty overall list would also result from a collection that skipped some rows. Checking each table with level - 1 as its row goes straight to the rule, and it sits after the fatal null check, so the dereference is safe. For level 1 the row is 0, and for level 3 it is 2, which matches the index used by the fault cases.

All of this stays within the tests, and the spoiled tables are copies, so the game's own tables keep their values. The opening comment speaks only of the start-up check, so it has to mention the spawn draw as well. The existing expectations on the front message and on a non-empty list stay in place, and the limit of two messages survives for odds faults.

@@ -1,8 +1,10 @@
-// The start-up check of the level tables: every fault named by row and field.
+// The start-up check of the level tables: every fault named by row and field; and the spawn draw
+// that relies on checked odds.
 
 #include "level/LevelLayerFactory.h"
 #include "level/LevelTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,9 @@
         // A fatal check, because the next line dereferences the result.
         ASSERT_NE(coopdash::findLevelTable(level), nullptr) << level;
         EXPECT_EQ(coopdash::findLevelTable(level)->number, level);
+        // Asked directly too, so that a row left out of the overall list would show.
+        EXPECT_EQ(coopdash::levelTableProblems(*coopdash::findLevelTable(level), level - 1),
+                  std::vector<std::string>{});
     }
     EXPECT_EQ(coopdash::findLevelTable(0), nullptr);
     EXPECT_EQ(coopdash::findLevelTable(coopdash::kLevelCount + 1), nullptr);
@@ -46,6 +51,11 @@
              t.spawnOdds = {{BirdClass::Normal, 6}, {BirdClass::Red, 6}, {BirdClass::Blue, 10}};
          },
          row + "spawnOdds: upTo 6 does not ascend within 1 to 10"},
+        {[](LevelTable& t) {
+             // The 4 lies within 1 to 10, so only its falling below the 6 is wrong.
+             t.spawnOdds = {{BirdClass::Normal, 6}, {BirdClass::Red, 4}, {BirdClass::Blue, 10}};
+         },
+         row + "spawnOdds: upTo 4 does not ascend within 1 to 10"},
         {[](LevelTable& t) {
              t.spawnOdds = {{BirdClass::Normal, 0}, {BirdClass::Red, 10}};
          },
@@ -74,8 +84,46 @@
         std::vector<std::string> problems = coopdash::levelTableProblems(table, 2);
         ASSERT_FALSE(problems.empty()) << c.message;
         EXPECT_EQ(problems.front(), c.message);
-        EXPECT_LE(problems.size(), 2u) << c.message; // an odds fault may also end below 10
+        // A message names its row and field up to the first ": ". One spoiled field must not bring
+        // up a message about another.
+        const std::string field = c.message.substr(0, c.message.find(": ") + 2);
+        for (const std::string& problem : problems) {
+            EXPECT_EQ(problem.substr(0, field.size()), field);
+        }
+        // Only an odds fault may bring a second message, the one about the last bound.
+        const bool oddsFault = field.find("spawnOdds") != std::string::npos;
+        EXPECT_LE(problems.size(), oddsFault ? 2u : 1u) << c.message;
     }
 }
 
+// Three faults in three fields bring three messages. The row in them is the one handed in: level 3
+// checked as row 0 has the wrong number there.
+TEST(LevelTableCheck, FaultsOfSeveralFieldsAreAllNamed) {
+    LevelTable table = *coopdash::findLevelTable(3);
+    table.birdsToDefeat = 0;
+    table.spawnPlaces.clear();
+    std::vector<std::string> problems = coopdash::levelTableProblems(table, 0);
+    // The order of the messages is not promised, so they are compared in alphabetical order.
+    std::sort(problems.begin(), problems.end());
+    const std::string row = "level table row 0 (level 3), ";
+    const std::vector<std::string> expected{row + "birdsToDefeat: must be at least 1",
+                                            row + "number: is 3, not the row's 1",
+                                            row + "spawnPlaces: is empty"};
+    EXPECT_EQ(problems, expected);
+}
+
+// Each bound is the last draw of its class. The classes are not in the order of the enumeration,
+// so an entry's index cannot pass for its class.
+TEST(LevelTableCheck, ASpawnDrawGivesTheClassOfItsBound) {
+    using coopdash::BirdClass;
+    LevelTable table = *coopdash::findLevelTable(3);
+    table.spawnOdds = {{BirdClass::Blue, 1}, {BirdClass::Normal, 9}, {BirdClass::Red, 10}};
+    ASSERT_EQ(coopdash::levelTableProblems(table, 2), std::vector<std::string>{});
+    EXPECT_EQ(coopdash::spawnClassFor(table, 1), BirdClass::Blue);
+    for (int k = 2; k <= 9; ++k) {
+        EXPECT_EQ(coopdash::spawnClassFor(table, k), BirdClass::Normal) << k;
+    }
+    EXPECT_EQ(coopdash::spawnClassFor(table, coopdash::kSpawnDraws), BirdClass::Red);
+}
+
 } // namespace
